The plan viewer tests leave important choices untested. Opening a plan without naming a revision is checked where the first revision is the right answer, so a viewer that ignored the current mark would go unnoticed. Please also cover a current revision further down the list, a revision without a PDF requested while the viewer is already open, and a second plan of the same project joining the open page as a tab. Test PDFs that could not be written should stop the test at that point, and a missing project or plan text in the bar should fail a comparison, not crash the run.

The tests around the embedded viewer mostly work with one plan, A-B-201, and its two revisions A and 0. That is enough to follow a PDF into a tab, but it leaves some rules indistinguishable from simpler, wrong ones. I want to add the cases that separate them, and to make the set-up those cases need dependable first.

The clearest example is the choice of revision when the caller passes none. The present test sets `isCurrent` to false on every revision and expects revision A, the first of the list. Where A-B-201 is opened with its marks intact, the expected id is `plan-b-2og-a`, which is again `revisions[0]`. A rule that always takes `revisions[0]` satisfies both expectations.

The input that separates the rules is the same plan with the mark on `plan-b-2og-0`, which stands at index 1. Taking the first entry gives A, while honouring the mark gives 0. The new test expects `plan-b-2og-0` from `openPlanViewer`. It then resets `viewerRevision` and builds an `EmbeddedPlanViewer` directly, because the viewer makes the same choice itself when the state names no revision. There I check the id, the pill text REV 0 and `initialPdfPath`, so that a correct label over the wrong file is noticed too.

The second case is a refusal while something is already shown. A revision without a PDF yields a message and should change nothing else. With the plan manager in front there is little to damage; with a viewer open, a careless implementation could store the refused revision, and the bar would name a drawing that is not on screen.

So the new test opens revision A, then asks for revision 0 with its `localPath` reset. It expects exactly one message, no redraw from that call, and the state still naming `plan-b-2og-a`. Afterwards it triggers an empty redraw and checks that the page object, the single tab and the pill REV A are unchanged. The extra redraw matters because a wrong wish in the state probably only takes effect when the viewer next follows it.

The third case is another plan of the same project. The header comment of `EmbeddedPlanViewer` promises that such a plan goes to the same page as a tab, and the existing project test covers the opposite situation, where the page has to be replaced. I derive the second plan from A-B-201, but give it its own plan id, number, revision ids and PDF, and the revision label C. Sharing any of these would let the bar look right by accident: with label A on both plans, the pill would read REV A whichever plan was active.

That second plan has to be appended to `state.plans`, not just handed to `openPlanViewer`. When the user returns to the first tab, the bar has to find the plan belonging to the active PDF, and it probably does so by comparing the path with those of the stored revisions. For the same reason the first plan's PDF is entered in the stored plan before I copy it. Appending to the list can invalidate references into it, so from then on the test works with copies.

After both plans are open, the test expects the same page, two tabs in opening order, REV C and a bar text beginning with A-B-999. Then `activatePdfIndex(0)` makes the first tab active, and the bar must return to REV A and A-B-201. I poll for the pill there, because a tab change inside the viewer reaches the bar with a delay. A final redraw confirms that the shell does not pull the second plan forward again.

These cases need several revisions with files, and the present set-up is weak at that point. `writePdf` reports failure as an empty path, but callers mostly assign the result unchecked. In the test that opens both revisions, only `current` is asserted. If writing `A-B-201_0.pdf` fails, `archived` is an empty string, `revisions[1].localPath` takes it, and the test carries on to fail somewhere far from the cause.

I therefore add `givePdf`, which writes the file, enters path and file name in the revision and returns whether that worked. With the same failed write, it returns false, leaves the revision untouched, and the surrounding `ASSERT_TRUE` stops the test there. I considered asserting inside the helper, but a fatal gtest assertion in a helper only leaves the helper, and the test body would continue. A boolean checked in the body really ends the test. The loose sketch belongs to no revision, so it keeps using `writePdf` and gets an assertion of its own.

Setting `fileName` together with `localPath` means that some tests now carry a file name they did not set before. Those tests compare paths, ids and bar texts, not the name, and the one that does check the initial PDF name sets it already. I see no expectation that this could shift.

Reading the bar has a similar weakness. Several checks call `findChild<QLabel*>(...)->text()` on the project or plan label, so a renamed or missing label dereferences null and takes the rest of the run with it. `pill()` already avoids this by going through `textOf`, which turns a missing widget into empty text. I generalise it into `barText(name)` and let `pill()` use it with its own name. A missing project label then compares an empty string with the project's number and name, and the test reports an ordinary mismatch. A small `tabs()` accessor does the same for the list of open paths.

The existing expectations keep their values: the full bar text of A-B-201, the order of operations and the project texts stay as they are. What the new tests pin down is the behaviour the viewer already promises, so I expect the program itself to need no change. If the return to the first plan's tab turned out to fail, the place to look would be how the bar finds the plan for a path.

@@ -56,7 +56,19 @@
     throw std::logic_error("no such plan");
 }
 
-// The text of a pill, whether it is a label or holds one.
+// Writes a PDF for the revision and enters its path and file name there. False when the file could
+// not be written; the revision then stays as it is.
+bool givePdf(PlanRevision& revision, const QString& folder, const QString& name)
+{
+    const QString path = writePdf(folder, name);
+    if (path.isEmpty())
+        return false;
+    revision.localPath = path;
+    revision.fileName = name;
+    return true;
+}
+
+// The text of a part of the bar, whether it is a label or holds one.
 QString textOf(const QWidget* widget)
 {
     // A missing widget reads as empty text, so an empty result alone does not tell a missing pill
@@ -96,10 +108,18 @@
         EmbeddedPlanViewer* shown = viewer();
         return shown ? shown->page() : nullptr;
     }
-    QString pill()
+    // The text of a named part of the viewer's bar; empty while there is no viewer or no such part.
+    QString barText(const QString& name)
     {
         EmbeddedPlanViewer* shown = viewer();
-        return shown ? textOf(shown->findChild<QWidget*>(QStringLiteral("plans.viewer.revision"))) : QString();
+        return shown ? textOf(shown->findChild<QWidget*>(name)) : QString();
+    }
+    QString pill() { return barText(QStringLiteral("plans.viewer.revision")); }
+    // The paths of the open tabs in their order; empty while there is no page.
+    QStringList tabs()
+    {
+        PlanViewerPage* shown = page();
+        return shown ? shown->session().document().data().openPdfPaths : QStringList();
     }
     // Waits until the viewer's page shows that PDF as its active tab.
     bool showsPdf(const QString& path)
@@ -167,16 +187,13 @@
     PlansWindow window;
     ASSERT_TRUE(window.loaded());
     ZarnovaShellState& state = window.state();
-    const QString current = writePdf(appData, QStringLiteral("A-B-201_A.pdf"));
-    const QString archived = writePdf(appData, QStringLiteral("A-B-201_0.pdf"));
-    ASSERT_FALSE(current.isEmpty());
     // A reference, so the paths and file names go into the state itself. The copy taken further
     // down already contains them.
     ProjectPlan& stored = planOf(state, QStringLiteral("A-B-201"));
-    stored.revisions[0].localPath = current;
-    stored.revisions[0].fileName = QStringLiteral("A-B-201_A.pdf");
-    stored.revisions[1].localPath = archived;
-    stored.revisions[1].fileName = QStringLiteral("A-B-201_0.pdf");
+    ASSERT_TRUE(givePdf(stored.revisions[0], appData, QStringLiteral("A-B-201_A.pdf")));
+    ASSERT_TRUE(givePdf(stored.revisions[1], appData, QStringLiteral("A-B-201_0.pdf")));
+    const QString current = *stored.revisions[0].localPath;
+    const QString archived = *stored.revisions[1].localPath;
     const ProjectPlan plan = stored;
 
     QSignalSpy redraws(&state, &ZarnovaShellState::changed);
@@ -196,9 +213,9 @@
     EXPECT_EQ(window.pill(), "REV A");
     EmbeddedPlanViewer* viewer = window.viewer();
     const ProjectInfo& project = state.activeProject();
-    EXPECT_EQ(viewer->findChild<QLabel*>("plans.viewer.project")->text(), project.number + " · " + project.name);
+    EXPECT_EQ(window.barText(QStringLiteral("plans.viewer.project")), project.number + " · " + project.name);
     // The bar joins plan number, title, building and floor with " · ".
-    EXPECT_EQ(viewer->findChild<QLabel*>("plans.viewer.plan")->text(),
+    EXPECT_EQ(window.barText(QStringLiteral("plans.viewer.plan")),
               "A-B-201 · Grundriss 2. OG Haus B · Haus B · 2. OG");
     EXPECT_FALSE(viewer->findChild<QLabel*>("plans.viewer.placeholder")->isVisibleTo(viewer));
     const PlanViewerParams& params = window.page()->session().params();
@@ -242,13 +259,14 @@
     PlansWindow window;
     ASSERT_TRUE(window.loaded());
     ZarnovaShellState& state = window.state();
-    const QString current = writePdf(appData, QStringLiteral("A-B-201_A.pdf"));
-    const QString archived = writePdf(appData, QStringLiteral("A-B-201_0.pdf"));
     // Its path is not entered in any revision, so the bar has to manage without one.
     const QString loose = writePdf(appData, QStringLiteral("Skizze.pdf"));
+    ASSERT_FALSE(loose.isEmpty());
     ProjectPlan& stored = planOf(state, QStringLiteral("A-B-201"));
-    stored.revisions[0].localPath = current;
-    stored.revisions[1].localPath = archived;
+    ASSERT_TRUE(givePdf(stored.revisions[0], appData, QStringLiteral("A-B-201_A.pdf")));
+    ASSERT_TRUE(givePdf(stored.revisions[1], appData, QStringLiteral("A-B-201_0.pdf")));
+    const QString current = *stored.revisions[0].localPath;
+    const QString archived = *stored.revisions[1].localPath;
     const ProjectPlan plan = stored;
     ShellPlans::openPlanViewer(state, plan);
     ASSERT_TRUE(window.showsPdf(current));
@@ -278,7 +296,7 @@
     ASSERT_TRUE(window.showsPdf(loose));
     // The bar catches up after the tab change, so its text is polled.
     EXPECT_TRUE(settle([&] { return window.pill().isEmpty(); }));
-    const QString label = window.viewer()->findChild<QLabel*>("plans.viewer.plan")->text();
+    const QString label = window.barText(QStringLiteral("plans.viewer.plan"));
     EXPECT_TRUE(label.contains(QStringLiteral("Skizze"))) << label.toStdString();
     state.redraw([] {});
     EXPECT_TRUE(window.showsPdf(loose));
@@ -295,7 +313,7 @@
         revision.isCurrent = false;
         // Each revision gets its own PDF, named after its id, so the path in the viewer's
         // parameters shows which revision was chosen.
-        revision.localPath = writePdf(appData, revision.id + QStringLiteral(".pdf"));
+        ASSERT_TRUE(givePdf(revision, appData, revision.id + QStringLiteral(".pdf")));
     }
     ShellPlans::openPlanViewer(state, plan);
     EXPECT_EQ(state.moduleState<ShellPlansState>().viewerRevision->revision, "A");
@@ -309,6 +327,111 @@
     EXPECT_EQ(viewer.page()->session().params().initialPdfPath, plan.revisions.at(0).localPath);
 }
 
+TEST(ShellPlanViewer, TheMarkedRevisionIsShownWhereverItStands)
+{
+    const QString appData = freshStart();
+    ZarnovaShellState state{ShellModules::standard()};
+    // The mark is on the second revision, so simply taking the first one would be noticed.
+    ProjectPlan plan = planOf(state, QStringLiteral("A-B-201"));
+    for (PlanRevision& revision : plan.revisions) {
+        revision.isCurrent = revision.id == QStringLiteral("plan-b-2og-0");
+        ASSERT_TRUE(givePdf(revision, appData, revision.id + QStringLiteral(".pdf")));
+    }
+    ShellPlans::openPlanViewer(state, plan);
+    ShellPlansState& plans = state.moduleState<ShellPlansState>();
+    ASSERT_TRUE(plans.viewerRevision);
+    EXPECT_EQ(plans.viewerRevision->id, "plan-b-2og-0");
+
+    // The viewer chooses the same one when the state names no revision.
+    plans.viewerRevision.reset();
+    EmbeddedPlanViewer viewer(state);
+    ASSERT_TRUE(viewer.shownRevision());
+    EXPECT_EQ(viewer.shownRevision()->id, "plan-b-2og-0");
+    EXPECT_EQ(textOf(viewer.findChild<QWidget*>("plans.viewer.revision")), "REV 0");
+    ASSERT_TRUE(viewer.page());
+    EXPECT_EQ(viewer.page()->session().params().initialPdfPath, plan.revisions.at(1).localPath);
+}
+
+TEST(ShellPlanViewer, RefusedRevisionLeavesTheOpenViewerAsItIs)
+{
+    const QString appData = freshStart();
+    PlansWindow window;
+    ASSERT_TRUE(window.loaded());
+    ZarnovaShellState& state = window.state();
+    ProjectPlan& stored = planOf(state, QStringLiteral("A-B-201"));
+    ASSERT_TRUE(givePdf(stored.revisions[0], appData, QStringLiteral("A-B-201_A.pdf")));
+    stored.revisions[1].localPath.reset();
+    const ProjectPlan plan = stored;
+    const QString current = *plan.revisions.at(0).localPath;
+    ShellPlans::openPlanViewer(state, plan);
+    ASSERT_TRUE(window.showsPdf(current));
+    const QPointer<PlanViewerPage> before = window.page();
+
+    QSignalSpy snacks(&state, &ZarnovaShellState::snackMessage);
+    QSignalSpy redraws(&state, &ZarnovaShellState::changed);
+    ShellPlans::openPlanViewer(state, plan, plan.revisions.at(1));
+    ASSERT_EQ(snacks.size(), 1);
+    EXPECT_EQ(snacks.at(0).at(0).toString(), QStringLiteral("Zu A-B-201 · Revision 0") + noPdfEnd);
+    EXPECT_EQ(redraws.size(), 0);
+    const ShellPlansState& plans = state.moduleState<ShellPlansState>();
+    EXPECT_TRUE(plans.planViewerOpen);
+    ASSERT_TRUE(plans.viewerRevision);
+    EXPECT_EQ(plans.viewerRevision->id, "plan-b-2og-a");
+
+    // The viewer follows the state at the next redraw, so a refused wish left there would show now.
+    state.redraw([] {});
+    EXPECT_TRUE(window.showsPdf(current));
+    EXPECT_EQ(window.page(), before.data());
+    EXPECT_EQ(window.tabs(), (QStringList{current}));
+    EXPECT_EQ(window.pill(), "REV A");
+}
+
+TEST(ShellPlanViewer, AnotherPlanOfTheProjectGoesToTheSamePage)
+{
+    const QString appData = freshStart();
+    PlansWindow window;
+    ASSERT_TRUE(window.loaded());
+    ZarnovaShellState& state = window.state();
+    const QString number = QStringLiteral("A-B-201");
+    ASSERT_TRUE(givePdf(planOf(state, number).revisions[0], appData, QStringLiteral("A-B-201_A.pdf")));
+    // Copies from here on: appending to the plans may move the stored ones.
+    const ProjectPlan first = planOf(state, number);
+    // The second plan shares no id, number, label or path with the first, so the bar cannot look
+    // right by accident.
+    ProjectPlan second = first;
+    second.planId = QStringLiteral("second-plan");
+    second.number = QStringLiteral("A-B-999");
+    for (PlanRevision& revision : second.revisions) {
+        revision.id = QStringLiteral("second-") + revision.id;
+        revision.localPath.reset();
+    }
+    second.revisions[0].revision = QStringLiteral("C");
+    ASSERT_TRUE(givePdf(second.revisions[0], appData, QStringLiteral("A-B-999_C.pdf")));
+    state.plans.append(second);
+    const QString firstPdf = *first.revisions.at(0).localPath;
+    const QString secondPdf = *second.revisions.at(0).localPath;
+
+    ShellPlans::openPlanViewer(state, first);
+    ASSERT_TRUE(window.showsPdf(firstPdf));
+    const QPointer<PlanViewerPage> page = window.page();
+    ShellPlans::openPlanViewer(state, second);
+    ASSERT_TRUE(window.showsPdf(secondPdf));
+    ASSERT_EQ(window.page(), page.data());
+    EXPECT_EQ(window.tabs(), (QStringList{firstPdf, secondPdf}));
+    EXPECT_EQ(window.pill(), "REV C");
+    const QString planPart = QStringLiteral("plans.viewer.plan");
+    EXPECT_TRUE(window.barText(planPart).startsWith(second.number)) << window.barText(planPart).toStdString();
+
+    // Back on the first tab the bar names the first plan again, and a redraw keeps it.
+    page->session().activatePdfIndex(0);
+    ASSERT_TRUE(window.showsPdf(firstPdf));
+    EXPECT_TRUE(settle([&] { return window.pill() == "REV A"; }));
+    EXPECT_TRUE(window.barText(planPart).startsWith(number)) << window.barText(planPart).toStdString();
+    state.redraw([] {});
+    EXPECT_TRUE(window.showsPdf(firstPdf));
+    EXPECT_EQ(window.pill(), "REV A");
+}
+
 TEST(ShellPlanViewer, AnotherProjectGetsANewViewerPage)
 {
     const QString appData = freshStart();
@@ -316,9 +439,9 @@
     ASSERT_TRUE(window.loaded());
     ZarnovaShellState& state = window.state();
     ASSERT_GE(state.projects.size(), 2);
-    const QString pdf = writePdf(appData, QStringLiteral("plan.pdf"));
     ProjectPlan first = planOf(state, QStringLiteral("A-B-201"));
-    first.revisions[0].localPath = pdf;
+    ASSERT_TRUE(givePdf(first.revisions[0], appData, QStringLiteral("plan.pdf")));
+    const QString pdf = *first.revisions[0].localPath;
     ShellPlans::openPlanViewer(state, first);
     ASSERT_TRUE(window.showsPdf(pdf));
     const QPointer<PlanViewerPage> before = window.page();
@@ -337,7 +460,7 @@
     ASSERT_TRUE(window.showsPdf(pdf));
     EXPECT_TRUE(gone(before));
     EXPECT_EQ(window.page()->session().params().projectId, other.id);
-    EXPECT_EQ(window.viewer()->findChild<QLabel*>("plans.viewer.project")->text(), other.number + " · " + other.name);
+    EXPECT_EQ(window.barText(QStringLiteral("plans.viewer.project")), other.number + " · " + other.name);
 }
 
 TEST(ShellPlanViewer, FailedOwnWindowShowsThePlanEmbeddedAgain)
@@ -349,7 +472,7 @@
     ProjectPlan plan = planOf(state, QStringLiteral("A-B-201"));
     // Again a copy, so the PDF path exists just in the plan passed in. The way back to the
     // embedded viewer must use that plan and not look it up in the state.
-    plan.revisions[1].localPath = writePdf(appData, QStringLiteral("rev0.pdf"));
+    ASSERT_TRUE(givePdf(plan.revisions[1], appData, QStringLiteral("rev0.pdf")));
     // What the stored viewer state holds when the start is tried: the embedded viewer's final save
     // must come first, or the own window opens without it.
     std::optional<ordered_json> savedAtStart;
@@ -438,9 +561,9 @@
     };
     EXPECT_EQ(fits({"plans.openCad", "plans.new", "plans.search", "plans.count"}), QStringList());
 
-    const QString pdf = writePdf(appData, QStringLiteral("A-B-201_A.pdf"));
     ProjectPlan& stored = planOf(state, QStringLiteral("A-B-201"));
-    stored.revisions[0].localPath = pdf;
+    ASSERT_TRUE(givePdf(stored.revisions[0], appData, QStringLiteral("A-B-201_A.pdf")));
+    const QString pdf = *stored.revisions[0].localPath;
     ShellPlans::openPlanViewer(state, stored);
     ASSERT_TRUE(window.showsPdf(pdf));
     EXPECT_EQ(fits({"pv.status", "pv.inspector", "plans.viewer.back"}), QStringList());
